In the library benchmark, what belongs to one JSON library is scattered. RapidJSON has its record filling in one conditional block, its check in a second inside main and its registration in a third, and simdjson's walk likewise stands far from its set-up in main. Adding or dropping a peer means matching edits in distant places, and main is hard to follow between the preprocessor lines. Each library's conversion, check and registration should stand together, with main free of conditional compilation. Benchmark names, their order, the checks with their messages and what is timed must stay as they are.

The second half of main does three jobs at once. It builds the library and its text, it checks that the readers and the writer agree, and it registers one benchmark after another. Because the peers are optional, the last two jobs are cut up by `#if VELLARK_HAS_NLOHMANN`, `#if VELLARK_HAS_RAPIDJSON` and `#if VELLARK_HAS_SIMDJSON`, and the RapidJSON flag appears twice within main alone.

The conditions in main repeat ones that already exist higher up. `rapidJSONLibrary` and `walk` each live in a block under the same flag, so the code that knows how to use a peer is far from the code that checks and times it. Someone who adds a peer has to write a conditional block for the helper, another for the registration and, if the peer fills records, a third for the check. If the last one is forgotten, everything still compiles, and the benchmark would then time a reader that nobody has compared with ours.

There is a smaller repetition too. Every call to `time` passes `text.size()` as the byte count, for reads and writes alike, and the expressions for our own read, for our own write and for the RapidJSON read are each written twice, once in a `require` and once in the timed lambda. The two copies agree today, but nothing ties the thing that is checked to the thing that is timed.

I therefore give each library one function that holds its checks, if it has any, and its registration: `timeOurs`, `timeNlohmann`, `timeRapidJSON` and `timeSimdjson`. For a peer, this function stands in the same conditional block as its helper code, and the `#else` branch defines an empty function with the same signature. Main can then call all four without asking which headers exist.

An alternative is to keep the `#if` lines in main around the calls alone. That is shorter by the empty functions, but main would still carry one condition for each peer, and a new peer would still need a matching condition in two places. A table of peers with function pointers is another possibility, but the routines return different types, namely an expected library, a plain library, a JSON value and a count. They would have to be erased to a common type, which is more machinery than four calls deserve.

These functions need the records and the text, so I put both into a small struct, `Sample`. Its `library` member is initialised first and its `text` member is written from it, in the same way as the two locals in main are now. The order of the members matters here, because default member initialisers run in declaration order. `time` takes the sample instead of a number and reads the byte count from `sample.text.size()`, so the repeated argument goes away.

Lifetime is the point that needs the most care. `RegisterBenchmark` only stores the callable, and it runs later from `RunSpecifiedBenchmarks`. Today the lambdas capture locals of main, which are still alive at that moment. Once registration happens in a function of its own, any local of that function is gone by then. For the text and the library I use captures such as `[&text = sample.text]`, which bind directly to a member of the object in main, and that object outlives the run.

The simdjson peer has two objects of its own, the `padded_string` and the `parser`. They cannot be ordinary locals any more, so they become function-local statics. The function is called once, so the text is still copied with its padding once, and one parser still serves every iteration. Shared pointers captured by the lambda would also work, but they add an indirection for no gain in a program that ends right after the run.

For the libraries that are checked, I name the lambda first, pass its result to `require`, and then hand the same lambda to `time`. What has been checked is then exactly what is timed. `timeOurs` does this for both directions: `read` must give back the sample's library, and `write` must count as many bytes as the text holds.

The order of events shifts slightly but harmlessly. Today all the checks come before the first registration. Afterwards, the RapidJSON check runs when our own two benchmarks and the nlohmann one are already registered. Registration measures nothing, and `benchmark::RunSpecifiedBenchmarks` still comes after all four calls, so every check still finishes before the clock starts.

Take a RapidJSON reader that fills one title wrongly. Under the present lines, `rapidJSONLibrary(text) == library` is false, and `require` reports "RapidJSON filled other records" and exits with 1. Under the new lines, `read() == sample.library` is false for the same reason, and the same message and exit code follow. If writing the sample fails, the text is "" in both versions. Reading that back should fail, so the first check most likely stops the program with "the file says something else" either way.

As a second example, take a build that has the nlohmann header but neither RapidJSON nor simdjson. At present the preprocessor leaves `ours/read`, `ours/write` and `peer/nlohmann/parse` in main. Afterwards main calls four functions, the last two of which are empty, and the same three names are registered in the same order. The arithmetic for throughput does not move either: for a text of 1,000 bytes and 10 iterations, `SetBytesProcessed` receives 10,000 before and after.

`discard` and `time` have to move above the peers' blocks, because the new functions call them. The pausing around the destruction of the result stays as it is, since that is what keeps freeing memory out of the measured time. The comment on `writtenBytes` says that main checks the count, which would no longer be true, so it has to name `timeOurs`. The opening comment gains a sentence on how the parts are arranged.

No separate test is called for, because the checks in the program already pin down what matters about the records. What deserves a look is that it compiles with each peer present and absent, since the empty functions are used only in the second case, and that the list of benchmark names matches the present one. A run of the simdjson walk under an address sanitizer would also confirm that nothing in the stored lambdas refers to a function that has returned.

@@ -1,6 +1,7 @@
 // A library of 100,000 documents between its file and its records, beside well-known JSON libraries. The peers do less:
 // one only parses, one only walks, and the one that fills records starts from a document that it need not judge.
 // Before the clock starts, all that fill records must have filled the same ones.
+// Each library has one function that makes its checks, if it has any, and registers its benchmarks; main calls them all.
 
 #include "LibrarySample.hpp"
 #include <VellarkDomain/Documents/Library/LibraryFile.hpp>
@@ -32,12 +33,50 @@
 // The same count is used for the benchmark library and for both file modes.
 constexpr std::size_t documentCount = 100'000;
 
+// The records, and the text written from them once, which is the input of every read benchmark.
+struct Sample {
+    CaptureLibrary library = vellark::sample::LibraryMaker().library(documentCount);
+    std::string text = writeRecord(library).value_or("");
+};
+
 // Prints the reason and exits with 1; every check before timing uses it.
 void require(bool holds, const char* what) {
     if (holds) return;
     std::cerr << "LibraryBenchmark: " << what << '\n';
     std::exit(1);
 }
+
+// Takes the result by value, so it is destroyed when discard returns, inside the paused stretch.
+template <class Result>
+void discard(Result) {}
+
+// Only registers the routine, which runs after the caller has returned; it may refer to the sample, but not to the
+// caller's own locals.
+template <class Routine>
+void time(const char* name, const Sample& sample, Routine routine) {
+    // Throughput counts the text's size for reads and writes alike.
+    const std::size_t byteCount = sample.text.size();
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        for ([[maybe_unused]] auto _ : state) {
+            auto result = routine();
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();  // giving the memory back is not part of anyone's time
+            // Moving into discard makes the memory go back here, while timing is paused, rather
+            // than at the next iteration.
+            discard(std::move(result));
+            state.ResumeTiming();
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byteCount));
+    })->Unit(benchmark::kMillisecond);
+}
+
+#if VELLARK_HAS_NLOHMANN
+void timeNlohmann(const Sample& sample) {
+    time("peer/nlohmann/parse", sample, [&text = sample.text] { return nlohmann::json::parse(text); });
+}
+#else
+void timeNlohmann(const Sample&) {}
+#endif
 
 #if VELLARK_HAS_RAPIDJSON
 // The straightforward way over a parsed document: one look-up for each key, by the same descriptions.
@@ -135,6 +174,14 @@
     fill(document, library);
     return library;
 }
+
+void timeRapidJSON(const Sample& sample) {
+    const auto read = [&text = sample.text] { return rapidJSONLibrary(text); };
+    require(read() == sample.library, "RapidJSON filled other records");
+    time("peer/rapidjson/records", sample, read);
+}
+#else
+void timeRapidJSON(const Sample&) {}
 #endif
 
 #if VELLARK_HAS_SIMDJSON
@@ -163,35 +210,39 @@
             return 0;
     }
 }
-#endif
-
-// Takes the result by value, so it is destroyed when discard returns, inside the paused stretch.
-template <class Result>
-void discard(Result) {}
-
-template <class Routine>
-void time(const char* name, std::size_t byteCount, Routine routine) {
-    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
-        for ([[maybe_unused]] auto _ : state) {
-            auto result = routine();
-            benchmark::DoNotOptimize(result);
-            state.PauseTiming();  // giving the memory back is not part of anyone's time
-            // Moving into discard makes the memory go back here, while timing is paused, rather
-            // than at the next iteration.
-            discard(std::move(result));
-            state.ResumeTiming();
-        }
-        // Throughput counts the text's size for reads and writes alike.
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byteCount));
-    })->Unit(benchmark::kMillisecond);
-}
+
+void timeSimdjson(const Sample& sample) {
+    // padded_string copies the text with the padding simdjson needs; one parser is reused by every
+    // iteration. Both are static because the routine runs after this function has returned.
+    static const simdjson::padded_string padded(sample.text);
+    static simdjson::ondemand::parser parser;
+    time("peer/simdjson/walk", sample, [] {
+        auto document = parser.iterate(padded);
+        return walk(document.get_value().value());
+    });
+}
+#else
+void timeSimdjson(const Sample&) {}
+#endif
 
 // Counts the bytes writeRecord hands to the callback without keeping them, or gives 0 if writing
-// fails; main checks this count against the whole text.
+// fails; timeOurs checks this count against the whole text.
 std::size_t writtenBytes(const CaptureLibrary& library) {
     std::size_t count = 0;
     const auto written = writeRecord(library, [&](std::string_view piece) { count += piece.size(); });
     return written ? count : 0;
+}
+
+void timeOurs(const Sample& sample) {
+    const auto read = [&text = sample.text] { return vellark::readRecord<CaptureLibrary>(std::string_view(text)); };
+    // The write is timed through writtenBytes, so no whole string is built.
+    const auto write = [&library = sample.library] { return writtenBytes(library); };
+    // The written text must read back as the same library, and the pieces must add up to it,
+    // before any timing.
+    require(read() == sample.library, "the file says something else");
+    require(write() == sample.text.size(), "pieces are not the whole");
+    time("ours/read", sample, read);
+    time("ours/write", sample, write);
 }
 
 // Of a process of its own, whose peak memory `library-memory` watches.
@@ -217,37 +268,13 @@
     if (order == "--make") return makeFile(arguments[2]);
     if (order == "--read") return readFile(arguments[2]);
 
-    const CaptureLibrary library = vellark::sample::LibraryMaker().library(documentCount);
-    // The text written once here is the input of every read benchmark and the byte count for all
-    // of them.
-    const std::string text = writeRecord(library).value_or("");
-    // The written text must read back as the same library, and the pieces must add up to it,
-    // before any timing.
-    require(vellark::readRecord<CaptureLibrary>(std::string_view(text)) == library, "the file says something else");
-    require(writtenBytes(library) == text.size(), "pieces are not the whole");
-#if VELLARK_HAS_RAPIDJSON
-    require(rapidJSONLibrary(text) == library, "RapidJSON filled other records");
-#endif
-
-    time("ours/read", text.size(), [&] { return vellark::readRecord<CaptureLibrary>(std::string_view(text)); });
-    // The write is timed through writtenBytes, so no whole string is built.
-    time("ours/write", text.size(), [&] { return writtenBytes(library); });
-#if VELLARK_HAS_NLOHMANN
-    time("peer/nlohmann/parse", text.size(), [&] { return nlohmann::json::parse(text); });
-#endif
-#if VELLARK_HAS_RAPIDJSON
-    time("peer/rapidjson/records", text.size(), [&] { return rapidJSONLibrary(text); });
-#endif
-#if VELLARK_HAS_SIMDJSON
-    // padded_string copies the text with the padding simdjson needs; one parser is reused by every
-    // iteration.
-    const simdjson::padded_string padded(text);
-    simdjson::ondemand::parser parser;
-    time("peer/simdjson/walk", text.size(), [&] {
-        auto document = parser.iterate(padded);
-        return walk(document.get_value().value());
-    });
-#endif
+    // The registered routines refer to the sample, so it has to outlive the run below.
+    const Sample sample;
+    // The benchmarks are registered in the order of these calls; a peer that is not there adds none.
+    timeOurs(sample);
+    timeNlohmann(sample);
+    timeRapidJSON(sample);
+    timeSimdjson(sample);
 
     benchmark::Initialize(&argumentCount, arguments);
     benchmark::RunSpecifiedBenchmarks();
